Host names with letters beyond ASCII, such as bücher.example, are handed to the system's resolver as raw UTF-8 only. The name servers normally hold such names in their ASCII form, xn--bcher-kva.example, so a station configured with the spelling people use is reported as not found although its host exists. When a name like that is not found as written, the system lookup should also try its ASCII form and return the addresses found there. Names that resolve today, and plain ASCII names, must keep their present results, and problem texts should still show the name as configured.

The system function turns the host into UTF-8 and passes those bytes to getaddrinfo, with hints that set only ai_family and ai_socktype. Nothing converts the name on the way. For an ASCII name this is right, because the bytes are the name. For a name with other letters, the resolver looks for a name made of raw UTF-8 bytes, while public DNS registers internationalized names in their ASCII form, the one whose labels begin with xn--. The lookup therefore ends in EAI_NONAME or EAI_NODATA even though the host exists.

Take bücher.example with a name server that holds an address only for xn--bcher-kva.example. Under the present lines, getaddrinfo receives the ü as the two bytes 0xC3 0xBC and will normally answer EAI_NONAME. The Result then carries the problem "Host bücher.example not found" and no addresses. With the change, the same first answer leads to a second getaddrinfo call for xn--bcher-kva.example, and its addresses fill the Result while problem stays empty. The user no longer has to work out the encoded spelling and type that instead.

The order of the two calls matters. Asking only for the ASCII form would be shorter, but it could break names that work today: a hosts file may contain the UTF-8 spelling, and names on the local network may be announced in UTF-8 as well. The header says that this resolver answers as it does for every program on the machine, /etc/hosts included, so I keep the name as written as the first question. A name that resolves at that point never reaches the second call and gets the same addresses as before.

For the conversion I use QUrl::toAce, which belongs to QtCore and works directly on a QString. The AI_IDN flag of getaddrinfo is the other candidate, but it is an extension of the C library and reads the name in the encoding of the current locale, so the outcome would depend on how the process was started. I call toAce only when some character lies above 0x7f. Plain ASCII names thus avoid the stricter rules that the conversion may apply, for example to an underscore, and station_1 still causes exactly one lookup.

The second question follows only EAI_NONAME and EAI_NODATA, the two errors that the present code already treats as a plain "not found". After EAI_SYSTEM or EAI_MEMORY the process itself may be short of descriptors or memory, and another call would only blur the shortage flag. After a temporary failure of the name server, a second question would probably just wait again. Those errors are therefore reported exactly as they are now. If toAce cannot convert the name, it returns an empty array, the first answer stands, and the text is the same as today.

When the second call is made, its outcome replaces the first one completely. If the ASCII form is missing too, the text is again "Host bücher.example not found", because the messages are still built from host and not from the converted name. If the second call fails in another way, that error is the one described, and a shortage during it sets the flag as usual. Nothing leaks when the first answer is replaced, since getaddrinfo allocates no list when it fails. A missing non-ASCII name can now take two lookups' time, but start runs the resolver on the lookup's own thread, so its caller does not wait for either.

Because getaddrinfo is now called from two points, the hints, the call and the reading of errno move into one helper that returns the error, the saved errno and the list together. Saving errno inside the helper keeps it directly after the call, before the conversion or any other code can overwrite it. The code that builds the Result keeps its names error, cause and found, so its branches do not have to change.

A test should pin down that a missing ASCII name still gives its plain "not found" text, and that a missing non-ASCII name gives a text with the spelling as configured. The successful second lookup needs a controlled resolver environment, for instance a hosts file that maps only xn--bcher-kva.example. A second entry there under the UTF-8 spelling, with a different address, would show that the name as written wins.

@@ -3,10 +3,13 @@
  * start builds a shared Mailbox holding the receiver and callback, and the thread posts the result
  * through it; destroying the Pending clears the receiver under the mutex, after which no result is
  * delivered.
+ * system asks the resolver for the name as written and, when that is not found and has letters
+ * beyond ASCII, once more for its ASCII form.
  */
 #include "health/NameLookup.h"
 
 #include <QObject>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -16,6 +19,38 @@
 using namespace Qt::StringLiterals;
 
 namespace NameLookup {
+
+namespace {
+
+// How one call of getaddrinfo ended.
+struct Answer {
+    int error;
+    int cause;       // errno; it means something only for EAI_SYSTEM
+    addrinfo* found; // null on an error
+};
+
+Answer ask(const QByteArray& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    // errno is read at once, before anything can overwrite it.
+    const int cause = errno;
+    return {error, cause, found};
+}
+
+// The form in which name servers hold a name with letters beyond ASCII ("xn--..."); empty when the
+// name is plain ASCII or cannot be converted.
+QByteArray asciiForm(const QString& host) {
+    for (const QChar letter : host) {
+        if (letter.unicode() > 0x7f)
+            return QUrl::toAce(host);
+    }
+    return {};
+}
+
+} // namespace
 
 // What the lookup's thread and the check share: the thread hands its result in only while the check still wants it.
 struct Pending::Mailbox {
@@ -33,14 +68,14 @@
 }
 
 Result system(const QString& host) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int error = getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
-    // errno is read at once, before anything can overwrite it; it means something only for
-    // EAI_SYSTEM.
-    const int cause = errno;
+    // The name as written goes first: /etc/hosts or the local network may know it in UTF-8.
+    Answer answer = ask(host.toUtf8());
+    if (answer.error == EAI_NONAME || answer.error == EAI_NODATA) {
+        const QByteArray ascii = asciiForm(host);
+        if (!ascii.isEmpty())
+            answer = ask(ascii);
+    }
+    const auto [error, cause, found] = answer;
     Result result;
     if (error == EAI_NONAME || error == EAI_NODATA) {
         result.problem = u"Host %1 not found"_s.arg(host);
